The page that `quobe-spi view` writes always takes its heading from the capture: the file name, or "standard input" for `-`. Pages made from different time windows of one capture therefore carry the same heading, and so do all pages made from standard input, which makes them hard to tell apart once open or shared.

Add a `--title TEXT` option to `view` that sets the heading. Without it, the heading stays as it is today. A title that is empty or only spaces, or that contains control characters such as a line break, should be refused as a usage error before the capture is decoded.

Today `RunView` decides the heading on its own. It compares `request.capture_path` with "-" and sets `page.title` either to "standard input" or to the last component of the path. Nothing on the command line except the capture path itself can influence that choice, because the only output settings bound here are the target file and the number base.

The file name is a sensible default, but it does not always identify the page. `view` takes the shared decode arguments, which include a window given by `--from` and `--to`, so one capture can reasonably produce several pages. With `runs/capture.sr` each of them is headed `capture.sr`, whichever window it shows. Input from a pipe fares worse: `-` always gives "standard input", and a path such as `/dev/fd/63` gives the heading `63`, because `filename()` keeps only the last component.

One alternative is to build a richer heading automatically, for example by appending the window to the file name. That would change the pages of people who are content with the current heading, and it would still do nothing for piped input. Only the user knows that a page shows a boot sequence or a failing read, so a text supplied by the user is the direct answer, and it leaves the default alone.

`ViewInput` already has a `title` string intended for the page's heading, so no new channel to the page builder is needed. What remains is to choose the value before `RunView` assigns it. I pass the finished title to `RunView` as a parameter, and the present path logic moves into a small helper, `DefaultTitle`. `RunView` then has one assignment and does not need to know whether the text came from the user or from the path.

I keep the title out of `DecodeRequest`. That structure is shared with `decode`, which writes no page and has no use for a heading. A string member of `ViewCommand` is enough, and it has the lifetime the parser needs: the constructor binds it, parsing fills it and `Run` reads it. The comment above the class describes exactly this arrangement for `mRequest`, so it has to mention the title as well.

There is a trap in telling "not given" from "given but empty". A `std::optional<std::string>` looks natural, but CLI11 probably converts an empty argument for an optional into an empty optional, so `--title ""` would silently fall back to the file name. An empty `std::string` has the same ambiguity if I test only its content. I therefore keep the `CLI::Option` pointer and ask it for `count()`, which says whether the option appeared regardless of its value.

An explicitly empty title should be an error. This follows the existing treatment of `-o ""`, which `Run` already rejects with its own message because the parser lets an empty value through. The usual cause is an unset shell variable, as in `--title "$NAME"`, and a page with a blank heading would be a poor way to find that out. A title made only of spaces looks just as blank, so `CheckTitle` looks for the first character that is not a space, which covers both cases with one test.

Control characters are refused too, because the heading is a single line of text and a line break or an escape byte in it is almost certainly an accident of quoting. The test rejects bytes below 0x20 and the byte 0x7F. The lambda takes an `unsigned char`, which matters: with a signed `char`, the bytes of UTF-8 text from 0x80 up would be negative and would compare as below 0x20, so a title like "Messung für Gerät 2" would be rejected. Characters that have a meaning in HTML, such as `<` and `&`, are allowed. A file name can contain them already, so `BuildViewPage` probably escapes the title, but that still has to be checked now that free text reaches it.

Both checks belong in `Run`, next to the others that come before the decode, so that a bad title fails at once and not after a long capture has been read. They use `ThrowUsage`, which gives exit status 2 like the neighbouring checks. I place them after the check of `-o` and before `RefuseCaptureAsOutput`, so a command line that already fails on the missing clock or the empty output name still gets the message it gets now.

Take `quobe-spi view runs/capture.sr --clock CLK --mosi MOSI -o boot.html`. Under the present code the heading is `capture.sr`, and under the new code `count()` is 0, so `DefaultTitle` returns the same `capture.sr`. Adding `--title "Boot, first read"` is refused today, since `view` registers no such option here. With the change `count()` is 1, the text passes `CheckTitle`, and `page.title` becomes exactly `Boot, first read`. With `--title "   "` the run ends with "view: --title needs a text" before `RunView` is called.

Tests should pin the default first: a path with directories still gives the bare file name, and `-` still gives "standard input". Then a given title should appear in the page in place of the file name, including one with non-ASCII letters and one with `<` in it, which also settles the escaping question. Finally, an empty title, a title of spaces and a title with a line break should each exit with status 2 and leave no output file behind.

The new option goes into the "Output" group of the help together with `-o` and `--base`, because it concerns the page and not the decode. If the manual or the completion script is stored anywhere as fixed text, that copy will need the new option, which has to be checked. The comment at the top of the file gains an example, and `<algorithm>` and `<string>` are included because the code now uses both directly.

@@ -2,10 +2,15 @@
 // draws it (view/ViewPage.h): the lines, markers, bubbles, packets, the frame table and,
 // with both data lines in use, the transcript.
 //   quobe-spi view capture.sr --clock CLK --mosi MOSI --miso MISO --enable CS -o capture.html
+// The page is headed with the capture's file name, or with the text given by --title, which
+// tells apart several pages made from one capture or from standard input:
+//   quobe-spi view capture.sr --clock CLK --mosi MOSI --title "Boot, first read" -o boot.html
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/AppError.h"
 #include "app/CaptureAsOutput.h"
@@ -30,9 +35,32 @@
     if (!scope.FileErrors().empty()) ThrowFailure(scope.FileErrors().front());
 }
 
+// The heading of a page when the user gives none: the capture's file name without its directories
+// ("runs/capture.sr" is shown as "capture.sr"), or "standard input" for "-".
+std::string DefaultTitle(const std::string& capture_path) {
+    if (capture_path == "-") return "standard input";
+    return std::filesystem::path(capture_path).filename().string();
+}
+
+// A usage error for a title that would leave the heading blank or that is not one plain line of
+// text.
+void CheckTitle(const std::string& title) {
+    // True for an empty title as well as for one of spaces only.
+    if (title.find_first_not_of(' ') == std::string::npos) {
+        ThrowUsage("view: --title needs a text");
+    }
+    // Compared as unsigned, so that the bytes of UTF-8 letters (0x80 and up) pass.
+    const bool has_control = std::any_of(title.begin(), title.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (has_control) {
+        ThrowUsage("view: --title takes one line of text without control characters");
+    }
+}
+
 // Decodes to the end first, then builds the whole page in memory and writes it last. `page` points
-// into `decoded`, which therefore has to outlive it.
-int RunView(const DecodeRequest& request, const AppContext& context) {
+// into `decoded`, which therefore has to outlive it. `title` is the page's heading.
+int RunView(const DecodeRequest& request, const std::string& title, const AppContext& context) {
     DecodedCapture decoded(request, context);
     ProgressLine progress;
     // The figures serve only the warnings here, so a quiet run gathers none and decodes with empty
@@ -46,10 +74,7 @@
     page.results = &decoded.Results();
     page.settings = decoded.Session().Settings();
     page.base = request.output.base;
-    // The title drops the directories: "runs/capture.sr" is shown as "capture.sr".
-    page.title = request.capture_path == "-"
-                     ? std::string("standard input")
-                     : std::filesystem::path(request.capture_path).filename().string();
+    page.title = title;
     // With one data line unused, the transcript is not filled in. The scope closes with this
     // block, before the one for writing the page opens.
     if (decoded.Driver().LineInUse("MOSI") && decoded.Driver().LineInUse("MISO")) {
@@ -73,8 +98,8 @@
     return kExitOk;
 }
 
-// The constructor binds the command's arguments to `mRequest`, parsing fills it, and Run reads it,
-// so the object must stay in place from construction to Run.
+// The constructor binds the command's arguments to `mRequest` and `mTitle`, parsing fills them, and
+// Run reads them, so the object must stay in place from construction to Run.
 class ViewCommand : public Command {
   public:
     explicit ViewCommand(CLI::App& program) {
@@ -87,7 +112,12 @@
                 ->add_option("-o,--output", mRequest.output.target, "the page to write (FILE.html)")
                 ->type_name("FILE")
                 ->required();
-        for (CLI::Option* option : {output, base}) option->group("Output");
+        mTitleOption =
+            mParser
+                ->add_option("--title", mTitle,
+                             "the page's heading (default: the capture's file name)")
+                ->type_name("TEXT");
+        for (CLI::Option* option : {output, base, mTitleOption}) option->group("Output");
         AddCaptureFlags(*mParser, mRequest.capture);
     }
 
@@ -98,14 +128,23 @@
         }
         // `required()` demands the option but lets through an empty value, as in `-o ""`.
         if (mRequest.output.target.empty()) ThrowUsage("view: -o needs a file name");
+        // Asked of the option and not of the text, so that `--title ""` is refused instead of
+        // passing for a title that was not given.
+        const bool title_given = mTitleOption->count() > 0;
+        if (title_given) CheckTitle(mTitle);
         // Must come before RunView, which would otherwise write the page over the capture it was
         // made from.
         RefuseCaptureAsOutput("view", mRequest.capture_path, mRequest.output.target);
-        return RunView(mRequest, context);
+        const std::string title = title_given ? mTitle : DefaultTitle(mRequest.capture_path);
+        return RunView(mRequest, title, context);
     }
 
   private:
     DecodeRequest mRequest;
+    // The text of --title; meaningful only when the option was given. It is kept here because the
+    // request is shared with commands that write no page.
+    std::string mTitle;
+    CLI::Option* mTitleOption = nullptr;  // owned by the parser
 };
 
 }  // namespace
